In a damaged SYSTEM hive, ReadControlSets believes numbers in "Select" that cannot be right. A Current of 4660 is returned as it stands, so no set is called "unknown" and WithControlSet makes up "\ControlSet4660". When a value name is listed twice, the later value overrides the first. When two live "Select" keys are listed, the first is used even if it names no current set.

Numbers above 999 should count as not given, and the first usable value of a name should stand. A "Select" that names the current set should be preferred. Sound hives must read as before.

ReadControlSets is where the numbers in "Select" enter the program. It asks SelectKey for one live key, goes through that key's values and stores every fully read four-byte REG_DWORD named Current, LastKnownGood or Failed. The checks cover status, type and length, but nothing looks at the number itself. In a tool that reads damaged hives, that is too trusting.

The number matters because a control set's name has exactly three digits. ControlSetNumber gets its digit count from kDigits, which is 3, so the highest set that it can recognise is 999. A Current above that can never match any key that the program regards as a set. It is still different from 0, and 0 is the only value that the rest of the code takes to mean that the current set is not known.

Take a "Select" with Current 4660 (0x1234) and LastKnownGood 1. Today ReadControlSets returns current 4660. ControlSetWords for set 1 then gives "last known good", and for set 2 it gives an empty text, which reads as if another set were known to be the current one. WithControlSet turns "\CurrentControlSet\Services" into "\ControlSet4660\Services", a name that ControlSetNumber itself would refuse. The comparison code passes such a result to FindItemByPath, so the user gets a failed search for a key that the program invented.

With the number rejected on reading, the same hive gives current 0 and last_known_good 1. Set 1 becomes "unknown, last known good", set 2 becomes "unknown", and WithControlSet returns "\CurrentControlSet\Services" as it was given. That is what the header promises when "Select" does not say which set is current. If the hive does hold a key named CurrentControlSet, the unchanged path can also lead to it.

The second weakness is in the same loop. Each matching value is assigned without a condition, so the last one of a name wins. A sound key has no two values of one name, but a damaged value list may. When the list's cell or its count is wrong, the end of the list is guessed from where entries stop leading to values, so entries past the true end may probably lead to stale values. Those come last, which makes the last one the worst choice. KeySource::FindValue already promises the first value of a name, so taking the first here also makes the two agree.

A plain test for "still 0" is not enough to keep the first value. Failed is normally 0 on a healthy system, and that 0 is a real statement. With Failed 0 followed by a stale Failed 2, the present lines give 2, and a test for 0 would give 2 as well. I therefore collect the three numbers in std::optional variables, so that a 0 that was read counts as said. The result for this list is then 0. With Current 1 followed by Current 2, the present lines give 2 and the new ones give 1.

The range check and the first-wins rule have to work together. If the first Current is 4660 and a second one is 1, the first tells nothing, so it must not block the second. NumberIn returns nothing for the number that is out of range, just as it does for a value that is unreadable or of the wrong type, and the loop moves on. So it is the first usable value that stands, not simply the first one listed.

The third weakness is that SelectKey stops at the first live key of that name. If a damaged subkey list names two of them and the first has lost its values, ReadControlSets returns zeros although the next sibling could answer. I let the search continue from a given sibling, which is what SelectFrom does, and ReadControlSets then goes from one live "Select" to the next until one of them names a current set.

I don't want to merge the numbers of two such keys. A Current from one and a LastKnownGood from the other could describe different moments, and a report would present them as one state. So the first key with a usable, nonzero Current is taken whole. If none has one, the first key's numbers are kept, which preserves a LastKnownGood or Failed that it does give. The condition for a live key stays as it is: it needs a key cell and must be connected, so recovered keys still have no say.

One alternative is to check the range where the numbers are used, in WithControlSet and ControlSetWords. That would leave the bad number in the struct for every other user of ReadControlSets. The timeline, for instance, takes current from there directly and goes through it together with sets 1, 2 and 3. Rejecting the number once, where it is read, keeps 0 as the single way of saying "not known", and no caller has to learn anything new.

Another option is to accept Current only if a key of that number exists beside "Select". I decide against it. A Current of 3 in a hive whose ControlSet003 is lost is still a true and useful statement, and clearing it would label the surviving sets "unknown" when it is known that the current one is missing. The limit of three digits rejects only what could not be right in any hive.

For a sound hive nothing changes. It has one live "Select" with one value for each name and small numbers, so the loop over keys ends with the same three numbers as before. The bound on `above` moves from SelectKey into ReadControlSets, because FirstChild indexes the items and must not be called with a number past them. An `above` without any "Select" still gives a default ControlSets.

Some smaller things follow. The opening comment names SelectKey and has to describe the new division of work. WithControlSet writes the number with a literal width of 3. Since current now always fits the width that ControlSetNumber expects, using kDigits there ties the writing and the reading of the name together. The comment in ControlSetWords should say what an unusable Current does to the words.

Tests should pin down the boundary first: Current 999 is kept and gives "\ControlSet999", while 1000 gives current 0 and leaves the path alone. Next come the lists with a repeated name: Current 1 then 2 gives 1, Current 4660 then 1 gives 1, and Failed 0 then 2 gives 0. For two live "Select" keys, one case should have an empty first key and a second with Current 2, expecting 2. Another should have no Current in either, expecting the first key's LastKnownGood.

@@ -1,8 +1,9 @@
 /*
- * Finds which control set a key belongs to and what "Select" says of it. SelectKey finds the live
- * "Select" below a key, and ReadControlSets takes its DWORD values. SetAround walks up from an
- * item to the nearest key that counts as a set. ControlSetOf, WithControlSet and the word
- * functions build their answers from these.
+ * Finds which control set a key belongs to and what "Select" says of it. SelectFrom finds the live
+ * "Select" keys below a key, NumbersIn takes from one of them the numbers that sets can have, and
+ * ReadControlSets chooses among the keys. SetAround walks up from an item to the nearest key that
+ * counts as a set. ControlSetOf, WithControlSet and the word functions build their answers from
+ * these.
  */
 #include "reports/control_sets.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kSet = "ControlSet";
 constexpr std::string_view kCurrentSet = "CurrentControlSet";
 constexpr size_t kDigits = 3;
+constexpr uint32_t kHighestSet = 999;  // that a name of so many digits can give
 constexpr int kMostLevels = 512;  // that a registry's keys are nested
 
 // True when nothing tells what lies above the item, or that is the top of the hive.
@@ -49,17 +51,50 @@
   return kNoItem;
 }
 
+// The first live "Select" among a child and the siblings after it; kNoItem for none.
 // A recovered "Select" does not say which set is current: it may be of another time.
-uint32_t SelectKey(const HiveImage& hive, const KeyTree& tree, uint32_t above) {
-  if (above >= tree.items.size()) return kNoItem;
-  // A recovered Select, without a key cell or not connected, is passed over; the first match is
-  // taken.
-  for (uint32_t child = FirstChild(tree, above); child != kNoItem;
-       child = NextSibling(tree, child)) {
+uint32_t SelectFrom(const HiveImage& hive, const KeyTree& tree, uint32_t child) {
+  // A recovered Select, without a key cell or not connected, is passed over.
+  for (; child != kNoItem; child = NextSibling(tree, child)) {
     const bool live = HasKeyCell(tree, child) && tree.items[child].connected;
     if (live && EqualIgnoringCase(ItemName(hive, tree, child), "Select")) return child;
   }
   return kNoItem;
+}
+
+// The number that a value of "Select" gives, which may be 0; nothing where it gives none that can
+// be right.
+std::optional<uint32_t> NumberIn(const ValueKey& value, const std::vector<uint8_t>& data) {
+  // Only a fully read four-byte REG_DWORD gives a number.
+  if (value.status != ValueStatus::kRead || value.type != kRegDword) return std::nullopt;
+  if (data.size() != sizeof(uint32_t)) return std::nullopt;
+  // 0 says that there is no such set, as Failed does where no start failed. Beyond kHighestSet no
+  // set has a name: such a number is damaged and tells nothing.
+  const uint32_t number = LoadU32(data.data());
+  if (number > kHighestSet) return std::nullopt;
+  return number;
+}
+
+// What the "Select" whose key cell is at `position` says; 0 for what it does not say.
+ControlSets NumbersIn(const HiveImage& hive, uint32_t position) {
+  std::optional<uint32_t> current;
+  std::optional<uint32_t> last_known_good;
+  std::optional<uint32_t> failed;
+  std::vector<uint8_t> data;
+  for (const uint32_t at : ListedValues(hive, position)) {
+    // Data are read to four bytes at most.
+    const ValueKey value = ReadValueKey(hive, at, ValueRead::kData, sizeof(uint32_t), &data);
+    const std::optional<uint32_t> number = NumberIn(value, data);
+    if (!number) continue;
+    // The first usable value of a name stands, a 0 too: where the list's length is damaged, entries
+    // past its true end may lead to older values.
+    if (!current && EqualIgnoringCase(value.name, "Current")) current = number;
+    if (!last_known_good && EqualIgnoringCase(value.name, "LastKnownGood")) {
+      last_known_good = number;
+    }
+    if (!failed && EqualIgnoringCase(value.name, "Failed")) failed = number;
+  }
+  return {current.value_or(0), last_known_good.value_or(0), failed.value_or(0)};
 }
 
 void AddWord(std::string& words, bool fits, std::string_view word) {
@@ -84,18 +119,16 @@
 
 ControlSets ReadControlSets(const HiveImage& hive, const KeyTree& tree, uint32_t above) {
   ControlSets sets;
-  const uint32_t select = SelectKey(hive, tree, above);
-  if (select == kNoItem) return sets;
-  std::vector<uint8_t> data;
-  for (const uint32_t position : ListedValues(hive, tree.items[select].position)) {
-    // Data are read to four bytes at most; anything but a fully read four-byte REG_DWORD is
-    // skipped, and a later value of the same name wins.
-    const ValueKey value = ReadValueKey(hive, position, ValueRead::kData, sizeof(uint32_t), &data);
-    if (value.status != ValueStatus::kRead || value.type != kRegDword || data.size() != 4) continue;
-    const uint32_t number = LoadU32(data.data());
-    if (EqualIgnoringCase(value.name, "Current")) sets.current = number;
-    if (EqualIgnoringCase(value.name, "LastKnownGood")) sets.last_known_good = number;
-    if (EqualIgnoringCase(value.name, "Failed")) sets.failed = number;
+  if (above >= tree.items.size()) return sets;
+  // A sound hive has one Select; a damaged one may list several. The first that names the current
+  // set is taken whole, and where none does, the first of all: numbers of two are never mixed.
+  bool found = false;
+  for (uint32_t select = SelectFrom(hive, tree, FirstChild(tree, above)); select != kNoItem;
+       select = SelectFrom(hive, tree, NextSibling(tree, select))) {
+    const ControlSets numbers = NumbersIn(hive, tree.items[select].position);
+    if (numbers.current != 0) return numbers;
+    if (!found) sets = numbers;
+    found = true;
   }
   return sets;
 }
@@ -108,10 +141,12 @@
   const bool current = StartsIgnoringCase(rest, kCurrent) &&
                        (rest.size() == kCurrent.size() || rest[kCurrent.size()] == '\\');
   const ControlSets sets = current ? ReadControlSets(hive, tree) : ControlSets();
+  // A Current that no set's name can have is 0 here too: the path stays as it is, and still leads
+  // to a key "CurrentControlSet" where the hive has one.
   if (sets.current == 0) return path;
-  // "\CurrentControlSet\Services" with Current 1 gives "\ControlSet001\Services"; the result
-  // always begins with a backslash.
-  return Concat({"\\ControlSet", Decimal(sets.current, 3), rest.substr(kCurrent.size())});
+  // "\CurrentControlSet\Services" with Current 1 gives "\ControlSet001\Services"; a path with the
+  // set's own name always begins with a backslash.
+  return Concat({"\\ControlSet", Decimal(sets.current, kDigits), rest.substr(kCurrent.size())});
 }
 
 uint32_t ControlSetOf(const HiveImage& hive, const KeyTree& tree, uint32_t item) {
@@ -125,7 +160,8 @@
   if (number == 0) return {};
   std::string words;
   // With Current 1 and LastKnownGood 1, set 1 gives "current, last known good" and set 2 an empty
-  // text.
+  // text. Without a usable Current the words of every set begin with "unknown": set 1 gives
+  // "unknown, last known good" then, and set 2 "unknown".
   AddWord(words, sets.current == 0, "unknown");
   AddWord(words, sets.current == number, "current");
   AddWord(words, sets.last_known_good == number, "last known good");
